A bounce with a zero expand or settle duration plays wrongly. With a zero settle duration, the target jumps to its resting scale as soon as the bounce begins, so the pop from the smaller start scale is lost. With a start delay and a zero expand duration, the target sits at the overshoot scale, or at rest if settling is also zero, for the whole delay. The target should hold the start scale through any delay, and a zero-length phase should take effect at its turn in the bounce. Other duration settings should look as they do now.

Play does two kinds of work that are easy to confuse. It builds a sequence, which only starts moving things in a later frame, and it also writes scales to the target directly, which takes effect at once. For a phase with a positive duration it appends a tween to the sequence. For a phase with zero duration it calls SetLocalScale in the else branch instead, while the sequence is still being assembled. The phase therefore happens at build time and not at its place in the bounce.

The settle phase shows this most clearly. Take a base scale of 1, the default multipliers, an expand duration of 0.12, a settle duration of 0 and no delay. The present code sets the target to 0.9, appends the growing tween towards 1.05, and then sets the target to 1 before any frame has run. Scale tweens probably read their start value when the sequence reaches them, as ordinary value tweens in this engine do, so the growth runs from 1 to 1.05. The 0.9 start is overwritten before it can be drawn.

A delay exposes the same mistake in the expand phase. With a delay of 0.5, an expand duration of 0 and a settle duration of 0.14, the code writes 0.9 and then immediately 1.05. The button waits half a second at its overshoot size before it settles. If the settle duration is also 0, the last write is 1, so it waits at its resting size and the delay has no visible effect. In the ordinary case the target waits at 0.9, and I want the zero-duration cases to wait there too.

The fix is to give a zero-length phase a place on the timeline. Sequence has AppendCallback, which puts a callback after everything placed so far, and that is exactly what a jump between two tweens needs. I describe each phase as a small BounceStep holding its final scale, duration and ease. One helper, AppendStep, then appends either a scale tween or a callback that sets the scale. Both phases go through the same helper, so they cannot treat zero differently.

I considered replacing a zero duration with a tiny positive one and always appending a tween. That would need an arbitrary epsilon, would lengthen the sequence slightly, and would make the result depend on how the tween system handles very short steps. Simply dropping the settle else branch is also tempting, because OnComplete already returns the target to its base scale. That would cover the settle case but leave the delayed jump to the peak unsolved, so I prefer one rule for both phases.

One zero-duration case already looks right and should stay as it is. With no delay, an expand duration of 0 and a settle duration of 0.14, the target is at 1.05 by the time Play returns, and it settles from there. If I put that jump in a callback, the target could be drawn at 0.9 first, because a sequence starts in a later frame. So when there is neither a delay nor a timed expand phase, Play opens on the peak directly and appends only the settle step. The opensOnPeak flag records that decision.

The other boundary is a bounce with no delay and no durations. Today the direct writes end at the base scale and an empty sequence is created for nothing. Under the new rule, writing the start scale and queuing two jumps would leave the button at 0.9 until the sequence runs. There is nothing to animate, so I treat this like a missing tween manager and go straight to rest. I also make that check before writing the start scale, since both cases end on the base scale anyway.

The callbacks run later, so they must not hold a raw pointer to the transform. AppendStep captures the Ref and the scale by value, and ApplyScale writes only if the target is still alive. ResetToBase needs the same check and write, so it uses ApplyScale as well. Killing the active sequence should also drop any jump that is still waiting in it, so an interrupted delayed bounce should not change the scale afterwards. The completion handler stays as it is and still finishes on the exact base scale.

With the new lines, the first example starts at 0.9, grows to 1.05 over 0.12 seconds and then returns to 1. The second holds 0.9 for 0.5 seconds, jumps to 1.05 and settles to 1 over 0.14 seconds. With the same delay and both durations at 0, the target holds 0.9 and then ends at 1 when the delay expires. The default settings still append an expand tween and a settle tween with the same scales, durations and eases.

Tests should drive a tween manager by hand and check the scale straight after Play, during the delay and after the end. The cases that matter are zero settle with a timed expand, a delay with zero expand, a delay with both at zero, and no delay with zero expand, which must read 1.05 at once. The delayed expand case should also sample the scale partway through settling. That confirms that the settle tween starts from the peak the callback has just set, which relies on the sequence running steps that share a time in the order they were appended.

@@ -2,14 +2,47 @@
  * Each enable replays one scale sequence on a target whose resting scale is measured once. Awake
  * takes that measurement, OnEnable starts or skips the bounce, and Play replaces whatever sequence
  * is still running. Disabling kills the sequence and restores the resting scale, so an interrupted
- * bounce leaves no odd size behind.
+ * bounce leaves no odd size behind. A phase of zero length is a jump at its own place in the
+ * sequence, so it never shows before the delay and the phases ahead of it are over.
  */
 #include "ui/elements/ButtonEnableBounceTween.h"
 
+#include "engine/tween/Ease.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 
 namespace ZAV::Runtime::Services {
+
+namespace {
+
+// One phase of the bounce: the scale it ends on and how it gets there.
+struct BounceStep {
+    Engine::Vector3 scale;
+    float duration;
+    Engine::Ease ease;
+
+    // A step without a duration is a jump rather than a tween.
+    bool IsTimed() const { return duration > 0; }
+};
+
+void ApplyScale(const Engine::Ref<Engine::Transform>& target, Engine::Vector3 scale) {
+    if (auto* transform = target.Get()) transform->SetLocalScale(scale);
+}
+
+// Places the step after everything already in the sequence. A jump goes in as a callback, so it
+// waits for its turn just as a tween does.
+void AppendStep(Engine::Sequence& sequence, Engine::Ref<Engine::Transform> target, const BounceStep& step,
+                Engine::TweenManager* manager) {
+    if (step.IsTimed()) {
+        sequence.Append(
+            Engine::TransformTweens::Scale(target, step.scale, step.duration, manager).SetEase(step.ease));
+        return;
+    }
+    sequence.AppendCallback([target, scale = step.scale] { ApplyScale(target, scale); });
+}
+
+}  // namespace
 
 void ButtonEnableBounceTween::Awake() {
     CacheBaseScale();
@@ -44,7 +77,7 @@
 }
 
 void ButtonEnableBounceTween::ResetToBase() {
-    if (auto* target = _resolvedTarget.Get()) target->SetLocalScale(_baseScale);
+    ApplyScale(_resolvedTarget, _baseScale);
 }
 
 void ButtonEnableBounceTween::Stop() {
@@ -61,29 +94,24 @@
     if (!target) return;
     const Engine::Vector3 base = _baseScale;
     const Engine::Vector3 peak = base * _overshootScaleMultiplier;
-    // With a base of 1 and the default multipliers, the target starts at 0.9, grows to 1.05 and
-    // settles at 1.
-    target->SetLocalScale(base * _startScaleMultiplier);
-    // Without a tween manager nothing would move the target off the start scale, so it goes
-    // straight back to rest.
-    if (!manager) {
+    const BounceStep expand{peak, _expandDuration, _expandEase};
+    const BounceStep settle{base, _settleDuration, _settleEase};
+    const bool takesTime = _startDelay > 0 || expand.IsTimed() || settle.IsTimed();
+    // Without a tween manager nothing would move the target off the start scale, and without any
+    // delay or duration there is nothing to show, so it goes straight to rest.
+    if (!manager || !takesTime) {
         ResetToBase();
         return;
     }
+    // With a base of 1 and the default multipliers, the target starts at 0.9, grows to 1.05 and
+    // settles at 1. With neither a delay nor a growing tween it opens on the peak at once, as the
+    // sequence itself only starts in a later frame.
+    const bool opensOnPeak = _startDelay <= 0 && !expand.IsTimed();
+    target->SetLocalScale(opensOnPeak ? peak : base * _startScaleMultiplier);
     Engine::Sequence sequence = manager->NewSequence();
     if (_startDelay > 0) sequence.AppendInterval(_startDelay);
-    if (_expandDuration > 0) {
-        sequence.Append(
-            Engine::TransformTweens::Scale(_resolvedTarget, peak, _expandDuration, manager).SetEase(_expandEase));
-    } else {
-        target->SetLocalScale(peak);
-    }
-    if (_settleDuration > 0) {
-        sequence.Append(
-            Engine::TransformTweens::Scale(_resolvedTarget, base, _settleDuration, manager).SetEase(_settleEase));
-    } else {
-        target->SetLocalScale(base);
-    }
+    if (!opensOnPeak) AppendStep(sequence, _resolvedTarget, expand, manager);
+    AppendStep(sequence, _resolvedTarget, settle, manager);
     // A weak-style handle rather than a raw this: the component may be gone when the sequence
     // completes.
     Engine::Ref<ButtonEnableBounceTween> self(this);
